The element test checks the hidden core's first derivatives only on a series of one sample, so a model that mixes up samples in its derivative tables would pass. The two-sample helper promises equal currents but reads only the second sample and drops the charges. The linearisation that the circuit solvers use is not checked here at all.

Please cover series of differing samples at first and higher order, with the table defaults and, for first order, with the optional effects switched on. Check the linearisation against the first-order evaluation, and compare both samples fully in the LEVEL test.

The simulator hands a nonlinear model a whole series of time samples, and the model fills tables whose last index is the sample. The tests of the hidden core barely exercise that index. In PartialsAgreeWithCentralDifferences the analytic derivatives come from Evaluate(0, {kBias}, 1), which is a series of exactly one sample. Any fault in how derivatives are spread over the samples stays hidden, because sample 1 is the only sample there is.

The helper CurrentsOfTwoSamples has a related weakness. It fills both columns of V with kBias, and a comment there says that the two samples must give the same currents. Nothing checks this. The function collects I(b, 2) and returns it, while I(b, 1) and the whole Q matrix are thrown away. The LEVEL test then compares one quiet vector with one reported vector, so it compares second samples with second samples.

Suppose the model wrote only the second column. The matrix I starts filled with 0.0, so I(6, 1) would stay 0 for the DS branch, while the neighbouring test expects a positive drain current at kBias. Today the helper returns only column 2 and the LEVEL test passes. With both columns returned, the first quiet sample holds 0 for DS, the second holds the positive current, and the comparison fails as it should.

For the series I need biases that differ but remain ordinary operating points. kBias is gate 1 V and drain 5 V above the source, spread over nine branch voltages. Changing a single entry would break the relation between those voltages, so BiasAt derives all nine from the gate and the drain. BiasAt(0.5, 5), for example, gives -0.5 for BG, 0.5 for GS, 5 for DS and DB, and -4.5 for GD. BiasAt(1, 5) would reproduce kBias exactly.

kSeries has five samples, and kBias appears as the second and the fifth. It is deliberately not first: a model that copies sample 1 over the series then gives wrong numbers at the well-known bias. Having kBias twice also lets me check that position has no influence. I keep the gate between 0.5 V and 2 V and the drain between 1 V and 5 V, because zero drain voltage or extreme voltages would raise questions about the model's equations that are not the subject here.

The natural reference for a series is the same bias evaluated alone. I prefer this to stored numbers, which nobody could derive from the test, and to central differences at every new bias. Differences need a tolerance chosen for the size of each output, and the existing tolerance was probably judged at kBias only. Comparing a series with its lone samples needs no tolerance, since the same equations run on the same inputs, so exact equality is the right expectation.

The absence flags need some care. OutputSeries defines absent[j - 1] as the output depending on branch j at no sample. A series must therefore report a partial absent exactly when each of its lone samples does, which is an all_of over the lone results. If one sample has the partial and another does not, I compare the number only where the lone evaluation has it. That follows the documented meaning and does not assume that the set of partials is the same at every bias.

The order of the calls matters too. I evaluate the whole series, then each sample alone, then the series again, all with one evaluator. The sample count therefore goes from five to one and back to five, and results left over from a longer or a shorter analysis would show up. The value-only evaluation of the same series must also agree with the first-order one, in currents and in charges.

A comparison of this kind can pass for the wrong reason if every sample gives the same answer. I guard against this with the DS current, which must differ between gate 0.5 V and gate 1 V at the same 5 V drain. The test already expects that current to be positive at kBias, so a change of half a volt at the gate should certainly move it. The second and fifth samples, which are both kBias, must agree exactly.

Orders above one follow a different rule in this core: they give the values and set every derivative to zero. I check that rule over the whole series at order 3. Each of the three derivative orders must hold a vector of five zeros for every branch, and the values must equal those of the order 0 evaluation. One run with the table defaults is enough, because the rule does not concern the optional effects.

The circuit solvers do not use these series. They call Linearise, which takes one bias and returns flat vectors in which an undefined output or an absent derivative reads as 0. A partial sits at output * branches + j counted from zero, so the derivative of DS, the sixth branch, by GS, the fifth, is element 5 * 9 + 4 = 49. The new test builds this index itself and compares each element with the first-order evaluation, with DBL_MAX and absent partials read as 0. It also asks for currents alone, and then the charge vector must be empty and the currents and their partials unchanged.

ExpectPartialSet has a smaller gap that belongs to the same subject. It checks which partials are absent but never looks at those that are present, so a NaN would pass as a listed partial. I add a check that each present partial is a real number. Testing isfinite alone is not enough, since DBL_MAX is itself finite, so the mark is excluded explicitly.

The series and linearisation tests run with two sets of parameters. One is the table defaults at 300 K, and the other sets SWIGATE, SWIMPACT, SWGIDL, SWJUNCAP and SWET to 1, as the central-difference test does now. I give both sets a name and use them in the existing tests as well, so the new tests cannot drift away from the settings already used there. The values passed to Place in those tests remain the same.

In the LEVEL test, the helper now returns the currents and charges of both samples, so a quiet run and a reported run give four sets of outputs for one bias. I compare the other three with the first quiet sample. The first of them makes the helper's comment true, and the other two keep the present check that a report does not change the results, now for charges as well. The warnings are counted as before, since the helper makes the same calls to the model.

@@ -1,10 +1,12 @@
 // The GaN core elements of the element library, loaded as the simulator
 // loads them: both records with their parameter tables, branch names and
 // synthesis objects, the hidden core placed and evaluated through the host
-// (output sets, partial sets, the three numeric instances, the LEVEL
+// (output sets, partial sets, the three numeric instances, series of
+// differing samples, the linearisation of the circuit solvers, the LEVEL
 // warning).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,6 +30,7 @@
 namespace {
 
 using zar::host::NonlinearEvaluator;
+using zar::host::OutputSeries;
 using zar::host::PlacedInstance;
 
 // The library is found one directory above the test plugin directory.
@@ -44,6 +47,23 @@
 // The operating point of the model's reference check: table defaults,
 // 300 K, gate 1 V and drain 5 V above the source.
 const std::vector<double> kBias = {-1, 0.01, 0.02, 0, 1, 5, 0, 5, -4};
+
+// The same operating point at another gate and drain voltage above the source. The gate enters BG,
+// GS and GD, the drain DS, DB and GD, so the nine voltages stay consistent with each other.
+std::vector<double> BiasAt(double gate, double drain) {
+    return {-gate, 0.01, 0.02, 0, gate, drain, 0, drain, gate - drain};
+}
+
+// A series of differing time samples. kBias stands second and last: not first, so that a model
+// that spreads its first sample over the series is caught, and twice, so that the place of a
+// sample in the series is seen to make no difference.
+const std::vector<std::vector<double>> kSeries = {BiasAt(0.5, 5), kBias, BiasAt(1, 1), BiasAt(2, 3), kBias};
+
+// The settings the core is placed with: the table defaults at 300 K, and the same with the
+// switches of the optional effects set to 1.
+const std::vector<std::string> kTableDefaults = {"SIMULATION_TEMPERATURE=300"};
+const std::vector<std::string> kSwitchesOn = {"SIMULATION_TEMPERATURE=300", "SWIGATE=1",  "SWIMPACT=1",
+                                              "SWGIDL=1",                   "SWJUNCAP=1", "SWET=1"};
 
 class VADazizElementsTest : public zar::test::HostCaptureTest {
 protected:
@@ -255,11 +275,50 @@
     for (int j = 1; j <= 9; ++j) {
         const bool listed = std::find(partials.begin(), partials.end(), j) != partials.end();
         EXPECT_EQ(series.absent[j - 1], !listed) << "branch " << j;
+        if (series.absent[j - 1]) continue;
+        // A partial that is present is a number. DBL_MAX counts as finite, so the mark of an
+        // undefined output is ruled out separately.
+        const double partial = series.derivatives[0][j - 1][0];
+        EXPECT_TRUE(std::isfinite(partial) && partial != DBL_MAX) << "branch " << j;
+    }
+}
+
+// A first-order evaluation of a series beside the first-order evaluations of its samples one by
+// one: alone[t] is the same output at the bias of sample t + 1, evaluated as a series of its own.
+void ExpectSeriesOfSamples(const OutputSeries& series, const std::vector<const OutputSeries*>& alone) {
+    ASSERT_EQ(series.values.size(), alone.size());
+    for (std::size_t t = 0; t < alone.size(); ++t)
+        EXPECT_EQ(series.values[t], alone[t]->values[0]) << "sample " << t + 1;
+    for (int j = 1; j <= 9; ++j) {
+        // The series lacks a partial only when no sample has it.
+        const bool absent =
+            std::all_of(alone.begin(), alone.end(), [&](const OutputSeries* one) { return one->absent[j - 1]; });
+        EXPECT_EQ(series.absent[j - 1], absent) << "branch " << j;
+        if (series.absent[j - 1]) continue;
+        for (std::size_t t = 0; t < alone.size(); ++t) {
+            if (alone[t]->absent[j - 1]) continue;
+            EXPECT_EQ(series.derivatives[0][j - 1][t], alone[t]->derivatives[0][j - 1][0])
+                << "branch " << j << ", sample " << t + 1;
+        }
+    }
+}
+
+// The currents (or charges) of a linearisation and their partials beside the first-order
+// evaluation of branch b at the same bias. The linearisation reads an undefined output and an
+// absent partial as 0.
+void ExpectLinearised(const std::vector<double>& values, const std::vector<double>& partials,
+                      const OutputSeries& series, int b) {
+    const double value = series.values[0];
+    EXPECT_EQ(values[b - 1], value == DBL_MAX ? 0.0 : value);
+    for (int j = 1; j <= 9; ++j) {
+        // One row of nine partials per output.
+        const double partial = partials[(b - 1) * 9 + (j - 1)];
+        EXPECT_EQ(partial, series.absent[j - 1] ? 0.0 : series.derivatives[0][j - 1][0]) << "branch " << j;
     }
 }
 
 TEST_F(VADazizElementsTest, CoreProducesItsOutputsWithExactlyTheirPartials) {
-    PlacedInstance core = Place("_VADaziz_VA", {"SIMULATION_TEMPERATURE=300"});
+    PlacedInstance core = Place("_VADaziz_VA", kTableDefaults);
     NonlinearEvaluator evaluator(core.Model(), core.Record());
     // The last argument selects the derivative orders: 0 gives values only, 1 adds first partials,
     // and 3 gives three orders of derivatives.
@@ -301,10 +360,62 @@
     EXPECT_GT(values[5].current.values[0], 0);
 }
 
+TEST_F(VADazizElementsTest, EverySampleOfASeriesGivesWhatItsBiasGivesAlone) {
+    for (const auto& settings : {kTableDefaults, kSwitchesOn}) {
+        SCOPED_TRACE(settings.back());
+        PlacedInstance core = Place("_VADaziz_VA", settings);
+        NonlinearEvaluator evaluator(core.Model(), core.Record());
+        // The series is evaluated before and after its lone samples, so the sample count falls to
+        // one and rises again: nothing of an earlier analysis may remain in a later one.
+        const auto values = evaluator.Evaluate(0, kSeries, 0);
+        const auto before = evaluator.Evaluate(0, kSeries, 1);
+        std::vector<std::vector<zar::host::BranchResult>> alone;
+        for (const auto& bias : kSeries) alone.push_back(evaluator.Evaluate(0, {bias}, 1));
+        const auto after = evaluator.Evaluate(0, kSeries, 1);
+        for (int b = 1; b <= 9; ++b) {
+            SCOPED_TRACE(kBranches[b - 1]);
+            std::vector<const OutputSeries*> currents, charges;
+            for (const auto& one : alone) {
+                currents.push_back(&one[b - 1].current);
+                charges.push_back(&one[b - 1].charge.value());
+            }
+            EXPECT_EQ(values[b - 1].current.values, before[b - 1].current.values);
+            EXPECT_EQ(values[b - 1].charge->values, before[b - 1].charge->values);
+            for (const auto* series : {&before, &after}) {
+                ExpectSeriesOfSamples((*series)[b - 1].current, currents);
+                ExpectSeriesOfSamples((*series)[b - 1].charge.value(), charges);
+            }
+        }
+        // The samples do differ: the DS current follows the gate from 0.5 V to 1 V, and the two
+        // samples at kBias agree.
+        const auto& drain = before[5].current.values;
+        EXPECT_NE(drain[0], drain[1]);
+        EXPECT_EQ(drain[1], drain[4]);
+    }
+}
+
+TEST_F(VADazizElementsTest, HigherOrdersGiveTheValuesOfASeriesWithEveryDerivativeZero) {
+    PlacedInstance core = Place("_VADaziz_VA", kTableDefaults);
+    NonlinearEvaluator evaluator(core.Model(), core.Record());
+    const auto values = evaluator.Evaluate(0, kSeries, 0);
+    const auto higher = evaluator.Evaluate(0, kSeries, 3);
+    const std::vector<double> zeros(kSeries.size(), 0.0);
+    for (int b = 1; b <= 9; ++b) {
+        SCOPED_TRACE(kBranches[b - 1]);
+        EXPECT_EQ(higher[b - 1].current.values, values[b - 1].current.values);
+        EXPECT_EQ(higher[b - 1].charge->values, values[b - 1].charge->values);
+        for (const OutputSeries* series : {&higher[b - 1].current, &higher[b - 1].charge.value()}) {
+            ASSERT_EQ(series->derivatives.size(), 3u);
+            // One zero per sample, for every order and every branch.
+            for (const auto& order : series->derivatives)
+                for (const auto& byBranch : order) EXPECT_EQ(byBranch, zeros);
+        }
+    }
+}
+
 TEST_F(VADazizElementsTest, PartialsAgreeWithCentralDifferences) {
-    // The same checks run with SWIGATE, SWIMPACT, SWGIDL, SWJUNCAP and SWET set to 1.
-    PlacedInstance core = Place("_VADaziz_VA", {"SIMULATION_TEMPERATURE=300", "SWIGATE=1", "SWIMPACT=1",
-                                                "SWGIDL=1", "SWJUNCAP=1", "SWET=1"});
+    // The optional effects take part, so their partials are compared as well.
+    PlacedInstance core = Place("_VADaziz_VA", kSwitchesOn);
     NonlinearEvaluator evaluator(core.Model(), core.Record());
     const auto first = evaluator.Evaluate(0, {kBias}, 1);
     for (int j = 1; j <= 9; ++j) {
@@ -338,9 +449,44 @@
     }
 }
 
+TEST_F(VADazizElementsTest, LinearisationAgreesWithTheFirstOrderEvaluation) {
+    for (const auto& settings : {kTableDefaults, kSwitchesOn}) {
+        SCOPED_TRACE(settings.back());
+        PlacedInstance core = Place("_VADaziz_VA", settings);
+        NonlinearEvaluator evaluator(core.Model(), core.Record());
+        for (std::size_t t = 0; t < kSeries.size(); ++t) {
+            SCOPED_TRACE(t);
+            const auto first = evaluator.Evaluate(0, {kSeries[t]}, 1);
+            zar::host::Linearisation both, currentsOnly;
+            evaluator.Linearise(0, kSeries[t], true, both);
+            evaluator.Linearise(0, kSeries[t], false, currentsOnly);
+            // Nine outputs, each with a partial for every one of the nine branches.
+            ASSERT_EQ(both.current.size(), 9u);
+            ASSERT_EQ(both.charge.size(), 9u);
+            ASSERT_EQ(both.dCurrent.size(), 81u);
+            ASSERT_EQ(both.dCharge.size(), 81u);
+            EXPECT_TRUE(zar::host::NonFiniteOutput(both, kBranches).empty());
+            for (int b = 1; b <= 9; ++b) {
+                SCOPED_TRACE(kBranches[b - 1]);
+                ExpectLinearised(both.current, both.dCurrent, first[b - 1].current, b);
+                ExpectLinearised(both.charge, both.dCharge, first[b - 1].charge.value(), b);
+            }
+            // Leaving the charges out changes nothing about the currents.
+            EXPECT_TRUE(currentsOnly.charge.empty());
+            EXPECT_EQ(currentsOnly.current, both.current);
+            EXPECT_EQ(currentsOnly.dCurrent, both.dCurrent);
+        }
+    }
+}
+
+// The outputs of the nine branches at one sample, in branch order.
+struct SampleOutputs {
+    std::vector<double> currents, charges;
+};
+
 // Two samples evaluated through the simulator's entry, during an
-// operating-point report or not.
-std::vector<double> CurrentsOfTwoSamples(IKElectModel* model, bool reporting) {
+// operating-point report or not: the outputs of each.
+std::vector<SampleOutputs> OutputsOfTwoSamples(IKElectModel* model, bool reporting) {
     IKNLElectModel* nonlinear = nullptr;
     IKNLElectModel_N* nBranch = nullptr;
     IKReportOpPoint* report = nullptr;
@@ -356,13 +502,17 @@
     if (reporting) report->BeginOpPointReport(1);
     EXPECT_EQ(nBranch->CalcIQ(0, V.Table(), I.Table(), Q.Table()), S_OK);
     report->EndOpPointReport();
-    std::vector<double> currents;
-    // The currents are taken from the second sample.
-    for (int b = 1; b <= 9; ++b) currents.push_back(I(b, 2));
+    std::vector<SampleOutputs> samples(2);
+    for (int t = 1; t <= 2; ++t) {
+        for (int b = 1; b <= 9; ++b) {
+            samples[t - 1].currents.push_back(I(b, t));
+            samples[t - 1].charges.push_back(Q(b, t));
+        }
+    }
     report->Release();
     nBranch->Release();
     nonlinear->Release();
-    return currents;
+    return samples;
 }
 
 TEST_F(VADazizElementsTest, LevelOtherThanThreeHundredThreeIsReportedOncePerEvaluationDuringAReport) {
@@ -371,11 +521,16 @@
     for (const std::string level : {"102", "303", "303.5"}) {
         SCOPED_TRACE(level);
         PlacedInstance core = Place("_VADaziz_VA", {"SIMULATION_TEMPERATURE=300", "LEVEL=" + level});
-        const auto quiet = CurrentsOfTwoSamples(core.Model(), false);
+        const auto quiet = OutputsOfTwoSamples(core.Model(), false);
         // The quiet run adds no messages, so any found after the reported run come from that run.
         EXPECT_TRUE(core.Element().Messages().empty());
-        const auto reported = CurrentsOfTwoSamples(core.Model(), true);
-        EXPECT_EQ(reported, quiet);
+        const auto reported = OutputsOfTwoSamples(core.Model(), true);
+        // All four samples stand at one bias: neither the place in the series nor the report
+        // changes a current or a charge.
+        for (const SampleOutputs* outputs : {&quiet[1], &reported[0], &reported[1]}) {
+            EXPECT_EQ(outputs->currents, quiet[0].currents);
+            EXPECT_EQ(outputs->charges, quiet[0].charges);
+        }
         const auto& messages = core.Element().Messages();
         // Two warnings for two samples: one per evaluation, and none for level 303.
         ASSERT_EQ(messages.size(), level == "303" ? 0u : 2u);
